Several EXIF test cases expect orientation 1, which is also the answer when a reader finds nothing, so they can pass without showing what they claim. The big-endian LONG case passes even if the lenient reader refuses LONG entries altogether, and the malformed TIFF blocks are tried in little-endian order only. Please make these cases prove their point: malformed TIFF blocks in both byte orders, each derived from a block that reads as 6, and the same kind of evidence for the start-of-scan and damaged JPEG cases. The decoder test should also cover big-endian Exif. Keep the existing checks.

The weakness here comes from the contract of the readers. Each of them answers an orientation from 1 to 8, and 1 also stands for "nothing usable found". A check that expects 1 is therefore satisfied by the rejection it describes, by a fixture that is broken in some other way, and by a reader that never gets as far as the damaged part. Such a check needs a neighbour that differs in one respect and answers something other than 1.

The clearest case is the LONG entry in `StrictAndLenientReaders`. The comment says that only the lenient reader takes LONG, but in the big-endian pass both readers are expected to answer 1. The value 6 is written there as the bytes 0, 0, 0, 6, and the first two of them hold 0. If `exif_tiff_orientation` refused every big-endian LONG entry, this check would still pass, so the claim in the comment is tested for little-endian only.

The missing half is a LONG of `6u << 16`. In big-endian order its bytes are 0, 6, 0, 0, so the first two bytes hold 6 and the lenient reader answers 6. In little-endian order the bytes are 0, 0, 6, 0, so the first two hold 0 and the answer is 1. Together with the existing LONG 6, each byte order now has one value that is accepted and one that is not, while the strict reader answers 1 for all four blocks. I reword the comment so that it states the rule both values rest on.

The out-of-range checks in the same test are split between the readers: 9 goes only to the strict one, and 0 only to the lenient one. Both readers promise an answer from 1 to 8, so both should turn either value into 1. A short loop over 0 and 9 covers the four combinations and keeps the two that are there today.

The check that the first orientation entry decides uses a 0 followed by a 6 and expects 1. It does show that the reader does not go on to the 6, but the 1 is the fallback, not a value taken from the first entry. Entries of 3 and then 6 must give 3, and neither the fallback nor the second entry can produce that number. I keep the existing pair next to it, because it covers a first entry that is unusable.

`MalformedBlocks` has the wider gap, since every block it builds passes `false` for the byte order. The entry count, the magic number and the IFD offset are all multi-byte fields, so a mistake in how big-endian values are checked would not show up. I run the block cases in a loop over both orders, with a `SCOPED_TRACE` that names the order when something fails. The two null-pointer calls do not depend on byte order, so they stay outside the loop.

One line does not carry over directly. Today the magic number is damaged with `b[2] = 43`, which turns 42 into 43 in little-endian order. In a big-endian block the low byte is at index 3, and writing to index 2 would give 0x2B2A instead. Either value should be refused, but I want the same near miss in both orders, so the index depends on `big`.

Inside the loop, `good` must answer 6 from both readers before anything is damaged; today only the strict reader is asserted. The block has 8 header bytes, 2 count bytes, 12 entry bytes and 4 bytes for the next-IFD word, 26 in total. The present check gives the lenient reader 21 bytes and expects 1. I add the same call with 22 bytes, which is exactly enough for the header, the count and the entry, and expect 6. That ties the refusal at 21 to the one missing byte.

The IFD offset is tested only with 0xFFFFFFF0, and nothing in this test shows that a moderate offset is followed. The `tiff` helper already pads the block up to an offset such as 16, so a block built that way must give 6 from the strict reader. I also take `good` and overwrite the low byte of its offset with 26, the size of the block. The IFD then starts where the data ends, there is no room for a count, and the answer is 1.

That second block has to be patched by hand, because the helper cannot build it. Its comment says that an offset past the block is written as is, but the loop below it pads for any offset under 4096. Asking for 26 would therefore produce a valid, longer block that reads as 6. I considered changing the helper so that it never pads, but then offset 16 would need its own construction. Correcting the comment is enough, and it warns the next person who asks for a small offset.

The cut-short entry gets its own starting point too. The two-entry block has 38 bytes, and the second entry occupies bytes 22 to 33 with its value at 30 and 31. Cut to 32 bytes, the block still holds the value 6 but not the whole entry, so the present expectation of 1 is a good one. What is missing is the lenient answer of 6 for the uncut block, which I assert first. I also ask the strict reader about the cut block: it claims two entries and has no room for them, which is the situation that reader already refuses in the count case above.

In the JPEG walk, the start-of-scan case builds a short array by hand and expects 1, without showing that the Exif segment in it is reachable at all. I put a pair in front of it. `jpeg_of({app0, six})` must give 6, and then `j[3]`, the marker byte of the first segment, becomes 0xDA and the answer must be 1. The two inputs differ in a single byte, so only the start of scan can explain the difference. The first half also serves the stray-byte case, which damages the same file. The hand-built array stays, and the undamaged `jpeg_of({six})` is asserted to be 6 before it is cut to 11 bytes or altered.

The decoder test builds its Exif segments in little-endian order only. A big-endian 6 must also come out as 6, and the LONG of `6u << 16` must come out as 1. The second is the sharper check, because the lenient reader answers 6 for that entry, so a decoder that used the wrong reader would be caught in this byte order as it already is in the other. `image_scan_orientation` is documented as reading with `exif_orientation`, so 1 is the right expectation.

Most of the new expectations follow from checks that are already here or from the documented contract. The exception is the malformed blocks in big-endian order, where I am relying on the readers applying the same checks after decoding a word in either order. That is probably so, since valid big-endian blocks already read correctly for all eight orientations, but the run has to confirm it. If one of those cases failed, it would point to a fault in a reader, and I would not relax the expectation to hide it.

@@ -42,7 +42,8 @@
   b.push_back(big ? 'M' : 'I');
   u16(42);
   u32(ifd);
-  // An offset past the block is written as is, with the entries at 8.
+  // The block is padded up to an offset of 8 to 4095, so the IFD really sits there. A larger
+  // offset is written as is, with the entries at 8.
   while (b.size() < ifd && ifd < 4096) b.push_back(0);
   u16(count_override >= 0 ? static_cast<uint32_t>(count_override)
                           : static_cast<uint32_t>(entries.size()));
@@ -72,48 +73,69 @@
       EXPECT_EQ(strict(b), o);
       EXPECT_EQ(lenient(b), o);
     }
-    // LONG or a count other than 1: only the lenient reader takes it.
+    // LONG or a count other than 1: only the lenient reader takes it, and it looks at the first
+    // two bytes of the value. A little-endian LONG 6 has 6 there, a big-endian one 0.
     auto b = tiff(big, {{274, 4, 1, 6}});
     EXPECT_EQ(strict(b), 1u);
-    // A little-endian LONG 6 has 6 in its first two bytes, a big-endian one 0.
     EXPECT_EQ(lenient(b), big ? 1u : 6u);
+    // With 6 in the upper half it is the other way round.
+    b = tiff(big, {{274, 4, 1, 6u << 16}});
+    EXPECT_EQ(strict(b), 1u);
+    EXPECT_EQ(lenient(b), big ? 6u : 1u);
     b = tiff(big, {{274, 3, 2, 6}});
     EXPECT_EQ(strict(b), 1u);
     EXPECT_EQ(lenient(b), 6u);
     // Out-of-range values.
-    EXPECT_EQ(strict(tiff(big, {{274, 3, 1, 9}})), 1u);
-    EXPECT_EQ(lenient(tiff(big, {{274, 3, 1, 0}})), 1u);
-    // The first orientation entry decides.
+    for (uint32_t o : {0u, 9u}) {
+      EXPECT_EQ(strict(tiff(big, {{274, 3, 1, o}})), 1u);
+      EXPECT_EQ(lenient(tiff(big, {{274, 3, 1, o}})), 1u);
+    }
+    // The first orientation entry decides, even when its value is unusable.
+    EXPECT_EQ(strict(tiff(big, {{274, 3, 1, 3}, {274, 3, 1, 6}})), 3u);
     EXPECT_EQ(strict(tiff(big, {{274, 3, 1, 0}, {274, 3, 1, 6}})), 1u);
   }
 }
 
 TEST(Exif, MalformedBlocks) {
-  auto good = tiff(false, {{274, 3, 1, 6}});
-  ASSERT_EQ(strict(good), 6u);
   EXPECT_EQ(exif_orientation(nullptr, 100), 1u);
   EXPECT_EQ(exif_tiff_orientation(nullptr, 100), 1u);
-  EXPECT_EQ(exif_orientation(good.data(), 7), 1u);
-  EXPECT_EQ(exif_tiff_orientation(good.data(), 21), 1u);
-  auto b = good;
-  b[0] = 'X';
-  EXPECT_EQ(strict(b), 1u);
-  b = good;
-  b[2] = 43;
-  EXPECT_EQ(strict(b), 1u);
-  EXPECT_EQ(lenient(b), 1u);
-  // IFD offset past the end, or an entry count the block cannot hold.
-  EXPECT_EQ(strict(tiff(false, {{274, 3, 1, 6}}, 0xFFFFFFF0u)), 1u);
-  b = tiff(false, {{274, 3, 1, 6}}, 8, 2);
-  b.resize(b.size() - 4);  // room for one entry only
-  EXPECT_EQ(strict(b), 1u);
-  EXPECT_EQ(lenient(b), 6u);  // the lenient reader scans what fits
-  EXPECT_EQ(strict(tiff(false, {{274, 3, 1, 6}}, 8, 0)), 1u);
-  EXPECT_EQ(lenient(tiff(false, {{274, 3, 1, 6}}, 8, 0)), 1u);
-  // An entry cut short at the end is not read.
-  b = tiff(false, {{1, 3, 1, 1}, {274, 3, 1, 6}});
-  b.resize(b.size() - 6);
-  EXPECT_EQ(lenient(b), 1u);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // 1 also means "nothing found", so every broken block is a variant of one that reads as 6.
+    const auto good = tiff(big, {{274, 3, 1, 6}});
+    ASSERT_EQ(strict(good), 6u);
+    ASSERT_EQ(lenient(good), 6u);
+    EXPECT_EQ(exif_orientation(good.data(), 7), 1u);
+    // Header, entry count and one entry take 22 bytes.
+    EXPECT_EQ(exif_tiff_orientation(good.data(), 22), 6u);
+    EXPECT_EQ(exif_tiff_orientation(good.data(), 21), 1u);
+    auto b = good;
+    b[0] = 'X';
+    EXPECT_EQ(strict(b), 1u);
+    b = good;
+    b[big ? 3 : 2] = 43;  // the low byte of the magic number
+    EXPECT_EQ(strict(b), 1u);
+    EXPECT_EQ(lenient(b), 1u);
+    // The IFD offset is followed; one at the end or far past it leads nowhere.
+    EXPECT_EQ(strict(tiff(big, {{274, 3, 1, 6}}, 16)), 6u);
+    b = good;
+    b[big ? 7 : 4] = static_cast<uint8_t>(b.size());
+    EXPECT_EQ(strict(b), 1u);
+    EXPECT_EQ(strict(tiff(big, {{274, 3, 1, 6}}, 0xFFFFFFF0u)), 1u);
+    // An entry count the block cannot hold, and a count of none.
+    b = tiff(big, {{274, 3, 1, 6}}, 8, 2);
+    b.resize(b.size() - 4);  // room for one entry only
+    EXPECT_EQ(strict(b), 1u);
+    EXPECT_EQ(lenient(b), 6u);  // the lenient reader scans what fits
+    EXPECT_EQ(strict(tiff(big, {{274, 3, 1, 6}}, 8, 0)), 1u);
+    EXPECT_EQ(lenient(tiff(big, {{274, 3, 1, 6}}, 8, 0)), 1u);
+    // An entry cut short at the end is not read, though its value is still there.
+    b = tiff(big, {{1, 3, 1, 1}, {274, 3, 1, 6}});
+    ASSERT_EQ(lenient(b), 6u);
+    b.resize(b.size() - 6);
+    EXPECT_EQ(strict(b), 1u);
+    EXPECT_EQ(lenient(b), 1u);
+  }
 }
 
 std::vector<uint8_t> segment(uint8_t marker, const std::vector<uint8_t>& payload) {
@@ -146,13 +168,18 @@
   // The walker goes past an Exif block with orientation 1 to a later one.
   j = jpeg_of({one, six});
   EXPECT_EQ(jpeg_find_exif(j.data(), j.size()), 6u);
-  // Segments after the start of scan are not read.
+  // Segments after the start of scan are not read: one marker byte makes the difference.
+  j = jpeg_of({app0, six});
+  ASSERT_EQ(jpeg_find_exif(j.data(), j.size()), 6u);
+  j[3] = 0xDA;
+  EXPECT_EQ(jpeg_find_exif(j.data(), j.size()), 1u);
   j = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
   j.insert(j.end(), six.begin(), six.end());
   EXPECT_EQ(jpeg_find_exif(j.data(), j.size()), 1u);
   // Not a JPEG, too short, a bogus length, a stray byte.
   EXPECT_EQ(jpeg_find_exif(nullptr, 100), 1u);
   j = jpeg_of({six});
+  ASSERT_EQ(jpeg_find_exif(j.data(), j.size()), 6u);
   EXPECT_EQ(jpeg_find_exif(j.data(), 11), 1u);
   j[0] = 0;
   EXPECT_EQ(jpeg_find_exif(j.data(), j.size()), 1u);
@@ -183,10 +210,15 @@
   const auto three = segment(0xE1, exif_payload(tiff(false, {{274, 3, 1, 3}})));
   const auto one = segment(0xE1, exif_payload(tiff(false, {{274, 3, 1, 1}})));
   const auto long6 = segment(0xE1, exif_payload(tiff(false, {{274, 4, 1, 6}})));
+  const auto big6 = segment(0xE1, exif_payload(tiff(true, {{274, 3, 1, 6}})));
+  // The lenient reader answers 6 for this one.
+  const auto big_long6 = segment(0xE1, exif_payload(tiff(true, {{274, 4, 1, 6u << 16}})));
   EXPECT_EQ(with({six}), 6u);
   EXPECT_EQ(with({three, six}), 3u);
   EXPECT_EQ(with({one, six}), 1u);
   EXPECT_EQ(with({long6}), 1u);
+  EXPECT_EQ(with({big6}), 6u);
+  EXPECT_EQ(with({big_long6}), 1u);
   // Fill bytes before a marker are skipped.
   auto filled = six;
   filled.insert(filled.begin(), 0xFF);
